For the whole sample sets, the sample folder test checks only that the keyframe positions in each manifest increase and lie inside the segment file. A manifest whose positions point into the middle of other data would still pass, although a player that seeks to one of them would show the wrong picture or none. Please have the test confirm, for the tiny, month and bframes sets, that decoding from each listed keyframe position gives a first picture with the expected channel and second, and that it is the first frame of that second. A failure should name the segment and the byte position.

In the keyframe loop of `indexMatchesManifest`, each entry's `time` must equal `start + i`, its `pos` must be below the manifest's `size`, and from the second entry on it must be greater than the `pos` before it. These are checks of one manifest number against another. Nothing in that loop opens the segment at `pos`, so what actually lies at that byte is never looked at.

The only picture that `indexMatchesManifest` decodes comes from position 0, and its mark is compared with the channel and start time. That proves the file begins correctly, but it says nothing about the keyframes after the first. It does not even use the first keyframe's own `pos`, because the call passes a literal 0.

Take a segment that starts at 1706608800, is 100000 bytes long and has true keyframe positions 40, 20000, 40000 and 60000. Suppose the manifest gives 30000 for the second one. The time is still 1706608801, 30000 is below 100000, and 40 < 30000 < 40000, so the present lines accept it. With the new test, decoding from byte 30000 starts in the middle of a second. The first picture is then probably the next keyframe, whose mark shows 1706608802, or there is no readable picture at all. Either way a check fails. With the correct value 20000, the mark shows second 1706608801 and frame 0, and the test goes on to the next entry.

`SampleGen::DecodeFirstPicture` fits this job well, since its header says that it decodes from byte `pos` with a demuxer that has seen nothing before that byte, as a player fed from that offset. This is the promise a keyframe position has to keep. Every sample frame carries a `SampleCode` mark with channel, second and frame index, so I can tell which picture came out and not merely that one did.

I considered asking the packet locator for each second and comparing its answer with the manifest's `pos`. I decide against it because two positions can both be good starting points and still differ by a few transport packets, for example when one includes the stream tables before the keyframe. Comparing the numbers would then test a convention, whereas decoding tests what a reader needs. It also keeps a fault in the locator from showing up as a fault in the samples.

I also considered putting the decode into the existing keyframe loop. A QtTest check that fails ends its test function, so an index fault would then hide a stream fault, and the other way round. A separate data-driven test, with one row each for tiny, month and bframes, reports the two independently. It reads the segment list straight from the manifest, because matching that list to the indexes is already the business of `indexMatchesManifest`. I leave a remark at the position checks that says where the content is verified.

Both tests need the mark at a given byte, so a small helper, `markAt`, takes a path and a position. `DecodeFirstPicture` returns a null image on failure, and the helper turns that into a default `Mark`, whose `valid` is false. The existing decode from position 0 goes through the helper as well, and a failure there still ends at `QVERIFY(mark.valid)`.

Two cases could let the new test pass without checking anything. An empty or unreadable manifest would give no files, and a segment without keyframes would give no positions, so both are explicit failures. A missing `pos` would read as 0 by default, and byte 0 decodes correctly for the first keyframe, so I read it with a default of -1 and require a value of at least 0. The bframes set matters too: its pictures are decoded in another order than they are shown, and the first picture from a keyframe must still be that keyframe.

Requiring frame 0 is stricter than requiring the right second. It follows from keyframes falling one per second, which the matched times `start + i` suggest and the generator's defaults of 25 fps and `keyint` 25 support. With that spacing each keyframe opens its second. Without the frame check, a position that led to some later picture of the same second would go unnoticed.

The loops cover many positions, so a bare comparison failure would not say which one is wrong. Each check on a position therefore carries a message with the segment path and the byte, and once a picture has been read the message also gives the second, frame and channel that its mark shows. The cost is one short decode per listed keyframe on top of the existing one per file. For small sample segments that is probably modest, although the running time of the month row still has to be checked.

@@ -4,8 +4,10 @@
  * dates, each date's index02.bin lists channels, and each channel folder's index03.bin lists
  * segment files. records() splits any of them after an 8-byte header whose first u32 is the record
  * count. indexMatchesManifest walks that chain down to every listed segment and checks its size,
- * keyframes and first decoded picture. The other tests probe one B-frame segment with libavformat,
- * check the faults planted in the broken set, and stat the segments of the damaged sets.
+ * keyframes and first decoded picture. keyframesDecodeFromTheirPositions starts decoding at each
+ * keyframe position that the manifests of the same sets list. The other tests probe one B-frame
+ * segment with libavformat, check the faults planted in the broken set, and stat the segments of
+ * the damaged sets.
  */
 #include <QtTest>
 
@@ -95,6 +97,14 @@
         .object();
 }
 
+// The mark on the first picture decoded from byte `pos` of a segment file, by a demuxer that has
+// seen nothing before that byte; valid == false when no picture decodes from there.
+SampleCode::Mark markAt(const QString& path, qint64 pos)
+{
+    const QImage picture = SampleGen::DecodeFirstPicture(path, pos);
+    return picture.isNull() ? SampleCode::Mark() : SampleCode::read(picture);
+}
+
 }  // namespace
 
 class TestSampleFolder : public QObject {
@@ -102,6 +112,8 @@
 private slots:
     void indexMatchesManifest_data();
     void indexMatchesManifest();
+    void keyframesDecodeFromTheirPositions_data();
+    void keyframesDecodeFromTheirPositions();
     void bframesSetHasAudioAndReorderedFrames();
     void brokenSet();
     void damagedSegments_data();
@@ -187,8 +199,7 @@
                 QCOMPARE(QFileInfo(root + QLatin1Char('/') + path).size(), f.value("size").toInteger());
                 // The first picture decoded from position 0 carries a mark naming its channel, its
                 // time in epoch seconds and its frame number.
-                const SampleCode::Mark mark =
-                    SampleCode::read(SampleGen::DecodeFirstPicture(root + QLatin1Char('/') + path, 0));
+                const SampleCode::Mark mark = markAt(root + QLatin1Char('/') + path, 0);
                 QVERIFY(mark.valid);
                 QCOMPARE(mark.channel, f.value("channel").toInt());
                 QCOMPARE(mark.time, start);
@@ -201,7 +212,8 @@
                 for (int i = 0; i < keys.size(); ++i) {
                     QCOMPARE(keys[i].toObject().value("time").toInteger(), start + i);
                     // Each keyframe position lies inside the file, and from the second on each is
-                    // strictly greater than the one before.
+                    // strictly greater than the one before. What decodes from there is checked by
+                    // keyframesDecodeFromTheirPositions.
                     QVERIFY(keys[i].toObject().value("pos").toInteger() < f.value("size").toInteger());
                     if (i)
                         QVERIFY(keys[i].toObject().value("pos").toInteger() >
@@ -216,6 +228,47 @@
     QCOMPARE(files, byPath.size());
     // Types are compared as sets, so how often a type occurs does not matter.
     QCOMPARE(seenTypes, QSet<int>(types.begin(), types.end()));
+}
+
+// The sets without planted faults, the same ones indexMatchesManifest walks.
+void TestSampleFolder::keyframesDecodeFromTheirPositions_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("tiny") << "tiny";
+    QTest::newRow("month") << "month";
+    QTest::newRow("bframes") << "bframes";
+}
+
+// Starts decoding at every keyframe position the manifest lists, as a player does after a seek,
+// and checks by its mark that the first picture is the keyframe of that second.
+void TestSampleFolder::keyframesDecodeFromTheirPositions()
+{
+    QFETCH(QString, set);
+    const QString root = samplesDir() + QLatin1Char('/') + set;
+    const QJsonArray files = manifest(set).value("files").toArray();
+    QVERIFY(!files.isEmpty());
+    for (const QJsonValue& v : files) {
+        const QJsonObject f = v.toObject();
+        const QString path = f.value("path").toString();
+        const QJsonArray keys = f.value("keyframes").toArray();
+        QVERIFY2(!keys.isEmpty(), qPrintable(path));
+        for (const QJsonValue& k : keys) {
+            // A missing position reads as -1, since 0 would decode the file's first picture.
+            const qint64 pos = k.toObject().value("pos").toInteger(-1);
+            const QString where = QStringLiteral("%1 at byte %2").arg(path).arg(pos);
+            QVERIFY2(pos >= 0, qPrintable(where));
+            const SampleCode::Mark mark = markAt(root + QLatin1Char('/') + path, pos);
+            QVERIFY2(mark.valid, qPrintable(where));
+            const QString shown = where + QStringLiteral(" shows second %1, frame %2, channel %3")
+                                              .arg(mark.time)
+                                              .arg(mark.frame)
+                                              .arg(mark.channel);
+            QVERIFY2(mark.channel == f.value("channel").toInt(), qPrintable(shown));
+            QVERIFY2(mark.time == k.toObject().value("time").toInteger(), qPrintable(shown));
+            // With one keyframe per second, each is the first frame of its second.
+            QVERIFY2(mark.frame == 0, qPrintable(shown));
+        }
+    }
 }
 
 void TestSampleFolder::bframesSetHasAudioAndReorderedFrames()
